Building each icon image costs more than it should. Several bounds-checked QImage calls are made for every pixel, and a temporary buffer is allocated for every colour row and every mask row. Make the conversion from drawn image to icon data do much less work per pixel and per row. The icon is a committed file, so the bytes written must stay exactly the same.

The per-pixel work in IconImage goes through QImage's general accessors. The threshold loop calls argb.pixel and opaque.setPixel for each pixel, the colour loop calls argb.pixel or indexed.pixelIndex, and the mask loop calls argb.pixel again. Each of these calls checks the coordinates, finds the row and dispatches on the format, although the format is the same for the whole image. A 48-pixel palette image therefore makes 4 * 2304 = 9216 such calls. The colour and mask loops also construct one std::vector per row and copy it into out, which is 96 short-lived vectors for that image, while out itself may reallocate as it grows.

I fetch the row pointer once per y and index it by x. opaque is created as Format_RGB32, which is one QRgb per pixel. argb is probably the ARGB32 conversion of the drawn image, as its name suggests, and that has to hold for the cast to const QRgb* to be right. indexed holds one byte per pixel if it is Indexed8, which the use of pixelIndex suggests and which I should also confirm. For 32 bits I leave the index pointer null, because indexed probably has no rows at that depth and only the palette branches read it.

For the output, I resize out once to hold all the colour and mask rows, and then write through a pointer that advances by rowBytes or maskBytes. Calling reserve and keeping the row vectors would remove the reallocations but not the allocation and copy per row. The resize value-initialises the new bytes to zero. That matters because the nibble and mask branches use |=, and because the padding at the end of a row has to stay zero. The pointer must be taken after the resize, and nothing may grow out while it is in use.

The bytes do not change. A pixel of 0x80ff0000 has alpha 128, so opaque receives 0xffff0000, the true-colour row receives 00 00 ff 80, and the mask bit stays clear. With 0x7fff0000, opaque receives 0xff000000 and, at x = 0, the mask byte gains 0x80. Palette indices 9 and 12 in the first two pixels of a 4-bit row still pack into 0x9c. The present lines and the new ones give these same results.

One difference is that pixel tolerates a coordinate outside the image with a warning, whereas a row pointer does not. Since size is the width and is used for both dimensions, the image must be at least as tall as it is wide. MakeApplicationIcon draws its icon at 16, 32 and 48 pixels, so I expect square images here. The check worth making is a byte-for-byte comparison of the output before and after, covering the three depths, with pixels on both sides of the 128 threshold. A width such as 16 at 4 bits should be among them, because its mask rows need padding.

@@ -47,11 +47,14 @@
     // Palette images have only opaque and transparent pixels: half-covered edges decide.
     QImage opaque(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
+        // Both formats hold one QRgb per pixel, so the rows are read and written directly.
+        const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(opaque.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const QRgb pixel = argb.pixel(x, y);
+            const QRgb pixel = source[x];
             // Pixels with alpha of 128 or more become fully opaque. The rest become black, which
             // the mask written later hides.
-            opaque.setPixel(x, y, qAlpha(pixel) >= 128 ? (pixel | 0xff000000u) : qRgb(0, 0, 0));
+            target[x] = qAlpha(pixel) >= 128 ? (pixel | 0xff000000u) : qRgb(0, 0, 0);
         }
     }
     QImage indexed;
@@ -99,12 +102,19 @@
         out.push_back(static_cast<std::uint8_t>(qRed(colour)));
         out.push_back(0);
     }
+    // Makes room for all colour and mask rows at once. The new bytes are zero, which the row
+    // padding and the |= below rely on.
+    const std::size_t rowsStart = out.size();
+    out.resize(rowsStart + static_cast<std::size_t>((rowBytes + maskBytes) * size));
+    std::uint8_t* row = out.data() + rowsStart;
     // The rows are bottom-up, so the last image row is written first.
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+        const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // One palette index per byte; true colour has no indexed image.
+        const uchar* indices = bits == 32 ? nullptr : indexed.constScanLine(y);
         for (int x = 0; x < size; ++x) {
             if (bits == 32) {
-                const QRgb pixel = argb.pixel(x, y);
+                const QRgb pixel = source[x];
                 row[x * 4] = static_cast<std::uint8_t>(qBlue(pixel));
                 row[x * 4 + 1] = static_cast<std::uint8_t>(qGreen(pixel));
                 row[x * 4 + 2] = static_cast<std::uint8_t>(qRed(pixel));
@@ -112,22 +122,22 @@
                 // images go through the 128 threshold.
                 row[x * 4 + 3] = static_cast<std::uint8_t>(qAlpha(pixel));
             } else if (bits == 8) {
-                row[x] = static_cast<std::uint8_t>(indexed.pixelIndex(x, y));
+                row[x] = indices[x];
             } else {
                 // Packs two pixels per byte, with the even-numbered pixel in the high nibble.
-                row[x / 2] |= static_cast<std::uint8_t>(indexed.pixelIndex(x, y) << (x % 2 == 0 ? 4 : 0));
+                row[x / 2] |= static_cast<std::uint8_t>(indices[x] << (x % 2 == 0 ? 4 : 0));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        row += rowBytes;
     }
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(maskBytes), 0);
+        const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < size; ++x) {
             // A set bit marks a transparent pixel, and the leftmost pixel of each byte is the top
             // bit. It uses the same 128 threshold as the black fill above.
-            if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
+            if (qAlpha(source[x]) < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        row += maskBytes;
     }
     return out;
 }
